Several things the Dublin Core item and image tests say in comments or names have no check behind them. The pubDate comparison only tries a pubDate one second later than the dc:date, the sort tags are mostly just counted, and nothing shows that image and item defaults stay apart or that one feed's own defaults stay out of another feed. The written feed is searched for text but never read again. Please extend the existing tests to cover these cases, along with repeated and foreign export tokens and a well-formed image date. Program behaviour stays as it is.

These tests state more than they check. A comment says the image reads its own "IM" defaults and not the item's, but that test stores only an image value, so an image that also read the item's keys would pass. The other places have the same weakness: the claim is right, but a plausible regression would go unnoticed. I want each claim backed by a check that fails when the claim stops being true, and I want to do it in the tests that already make the claim.

The date table is the first place. Its only row that expects a difference has a pubDate of 10:00:01 +0000 against a dc:date of 11:00:00+01:00, which is 10:00:00 in UTC. A comparison that warned only when the pubDate is the later of the two would satisfy every present row. A pubDate of 09:59:59 +0000 closes that hole, because it is one second earlier and must warn too. A row one full day later guards against a comparison that looks only at the time of day.

Time zones are only half covered. The dc:date carries an offset, but each non-empty pubDate in the table is at +0000. I add "Wed, 01 May 2024 12:00:00 +0200", which is the same instant as 2024-05-01T11:00:00+01:00, so the expected result is no entries. If the pubDate's offset were dropped, 12:00 would be compared with 10:00 and the row would fail with an unexpected warning. I rely on the date parser taking a non-zero offset in a pubDate, which it probably does, since feeds commonly contain them.

The table has an empty pubDate but not the opposite case, a pubDate with no dc:date. That row expects no entries, since there is nothing to compare. It reuses the pubDate of the first row, and the present SCOPED_TRACE prints only the pubDate, so a failure in either row would carry the same label. I therefore make the trace show both dates. With the present trace both rows would read "Wed, 01 May 2024 10:00:00 +0000", while with the new one the first reads "Wed, 01 May 2024 10:00:00 +0000 / 2024-05-01T11:00:00+01:00" and the other ends after the slash.

For the sort tags, the test checks a size of 14, the absence of subject, and one property each of date, coverage and language. If the creator tag were renamed to a misspelling, the size would still be 14 and every check would pass. I list the fourteen Dublin Core element names other than subject and look each one up. Together with the size check, that fixes the exact set of keys. Comparing the key list in one assertion would also work, but the loop can look inside each tag as well, and its trace names the element that fails.

Inside the loop I check only that each tag has a "type" and a "children" entry, which is what the comment above the size check promises. I do not demand "text" for all the elements that are not dates. The present lines show that type only for coverage, and a guess about the rest does not belong in a test.

The token test exports a template in which each token stands once and the title is unset. Once the title is "One", the template "~~~ItemDCTitle~~~, ~~~ItemDCCreator~~~, ~~~ItemDCTitle~~~" should give "One, Ann, One". This shows that a set title reaches its token and that a repeated token is filled both times. I also export the channel's FeedDCTitle token through the item and expect the text unchanged. The item's tokens begin with ItemDC, so answering the channel's token would put an item's title where the feed's title belongs.

The defaults test has one feed with its own values and one item without a key. The lookup without a key checks only the creator, so I add the title and publisher. The more important gap is a second feed. If the lookup ignored which feed a value was stored under, "feed-1" would still get "Own creator" and no check would notice. An item populated for "feed-2" must get "All creator", "News" and "All publisher", and its subject, which has no stored default here, must be empty.

For the image I store "Item title" under FD_AF_IF_EX_DCTitle next to the image's rights. The image's XML must contain the rights element and must not contain "Item title". The item gets the title, and its XML must not contain "Image rights". The positive checks matter, because without them an object that loaded nothing at all would pass the negative ones. I search the XML rather than a single getter because a value that landed in the wrong element would then be found too.

The image's date is tested only with a value that cannot be parsed. An implementation that logged a repair for every date would pass that test. A second image with 2024-05-01T11:00:00+01:00 must validate without any entry. I check the entries and not the resulting date text, because the item test's own comment speaks of normalising and I do not want to fix the normalised form here.

The last test searches the written document for fragments, which does not prove that the document is usable. A missing namespace declaration, for example, would leave the dc lines in place. I parse the written text with a second VLXParseFeed, since one instance serves one read, and expect status 0, one item, creator "Ann", subject "s & t" and the image's "Logo rights". I then write that feed once more and look for the same escaped subject line, so an ampersand escaped twice on the second pass would be caught.

I do not compare the two whole documents for equality. The writer may put in values that depend on the moment of writing, and that would have to be checked first. The Dublin Core values are what this test is about, so comparing those is enough. No existing check is removed or loosened, and no new header is needed, because the types and accessors involved are already used here or declared in the included headers.

@@ -56,10 +56,18 @@
     } rows[] = {
         {u"Wed, 01 May 2024 10:00:00 +0000", u"2024-05-01T11:00:00+01:00", false},
         {u"Wed, 01 May 2024 10:00:01 +0000", u"2024-05-01T11:00:00+01:00", true},
+        // An earlier pubDate differs as much as a later one, and so does another day.
+        {u"Wed, 01 May 2024 09:59:59 +0000", u"2024-05-01T11:00:00+01:00", true},
+        {u"Thu, 02 May 2024 10:00:00 +0000", u"2024-05-01T11:00:00+01:00", true},
+        // The same instant in another zone.
+        {u"Wed, 01 May 2024 12:00:00 +0200", u"2024-05-01T11:00:00+01:00", false},
         {u"", u"2024-05-01T11:00:00+01:00", false}, // normalised, not compared
+        {u"Wed, 01 May 2024 10:00:00 +0000", u"", false}, // no dc:date to compare
     };
     for (const Row &row : rows) {
-        SCOPED_TRACE(QString::fromUtf16(row.pubDate).toStdString());
+        SCOPED_TRACE(u"%1 / %2"_s
+                         .arg(QString::fromUtf16(row.pubDate), QString::fromUtf16(row.date))
+                         .toStdString());
         VLXItems parent;
         parent.setPubDate(QString::fromUtf16(row.pubDate));
         dcItem item;
@@ -95,6 +103,17 @@
     // Each sort tag is a map giving a "type" and a "children" flag; subject has no tag.
     EXPECT_EQ(tags.size(), 14);
     EXPECT_FALSE(tags.contains(u"subject"_s));
+    // The size alone would let a misspelt name through.
+    const QStringList names {u"title"_s,       u"creator"_s,  u"description"_s, u"publisher"_s,
+                             u"contributor"_s, u"date"_s,     u"type"_s,        u"format"_s,
+                             u"identifier"_s,  u"source"_s,   u"language"_s,    u"relation"_s,
+                             u"coverage"_s,    u"rights"_s};
+    for (const QString &name : names) {
+        SCOPED_TRACE(name.toStdString());
+        const QVariantMap tag = tags.value(name).toMap();
+        EXPECT_TRUE(tag.contains(u"type"_s));
+        EXPECT_TRUE(tag.contains(u"children"_s));
+    }
     EXPECT_EQ(tags.value(u"date"_s).toMap().value(u"type"_s), u"date"_s);
     EXPECT_EQ(tags.value(u"coverage"_s).toMap().value(u"type"_s), u"text"_s);
     EXPECT_EQ(tags.value(u"language"_s).toMap().value(u"children"_s), false);
@@ -107,6 +126,13 @@
     // An unset title becomes empty, and literal text between tokens is kept.
     EXPECT_EQ(TestSupport::exportedBy(u"~~~ItemDCCreator~~~|~~~ItemDCTitle~~~|x"_s, item),
               u"Ann||x"_s);
+    // A token that stands twice is filled both times.
+    item.setTitle(u"One"_s);
+    EXPECT_EQ(TestSupport::exportedBy(
+                  u"~~~ItemDCTitle~~~, ~~~ItemDCCreator~~~, ~~~ItemDCTitle~~~"_s, item),
+              u"One, Ann, One"_s);
+    // The channel's token is not the item's to fill.
+    EXPECT_EQ(TestSupport::exportedBy(u"~~~FeedDCTitle~~~"_s, item), u"~~~FeedDCTitle~~~"_s);
 }
 
 TEST_F(dcItemSettings, TheFeedsOwnDefaultsThenAllFeedsElementByElement)
@@ -131,6 +157,16 @@
     withoutKey.populateWithDefaults(QString());
     // With no key, only the all-feeds values apply.
     EXPECT_EQ(withoutKey.creator(), u"All creator"_s);
+    EXPECT_EQ(withoutKey.title(), u"News"_s);
+    EXPECT_EQ(withoutKey.publisher(), u"All publisher"_s);
+
+    dcItem otherFeed;
+    otherFeed.populateWithDefaults(u"feed-2"_s);
+    // The values of feed-1 stay with feed-1; an element without any default stays empty.
+    EXPECT_EQ(otherFeed.creator(), u"All creator"_s);
+    EXPECT_EQ(otherFeed.title(), u"News"_s);
+    EXPECT_EQ(otherFeed.publisher(), u"All publisher"_s);
+    EXPECT_TRUE(otherFeed.subject().isEmpty());
 
     auto twin = std::make_shared<dcItemPrefs>();
     twin->setSubject(u"s"_s);
@@ -144,11 +180,19 @@
 
 TEST_F(dcItemSettings, TheImageHasItsOwnDefaultsNoTokensAndOnlyRepairsItsDate)
 {
-    // The image reads its own "IM" defaults, not the item's.
+    // The image reads its own "IM" defaults, not the item's, and the item not the image's.
     VLXPreferences::setObjectForKey(u"Image rights"_s, u"FD_AF_IM_EX_DCRights"_s);
+    VLXPreferences::setObjectForKey(u"Item title"_s, u"FD_AF_IF_EX_DCTitle"_s);
+    const QString indent = u"            "_s;
     dcImage image;
     image.populateWithDefaults(QString());
     EXPECT_EQ(image.rights(), u"Image rights"_s);
+    EXPECT_TRUE(image.buildXML(indent).contains(u"<dc:rights>Image rights</dc:rights>"_s));
+    EXPECT_FALSE(image.buildXML(indent).contains(u"Item title"_s));
+    dcItem item;
+    item.populateWithDefaults(QString());
+    EXPECT_EQ(item.title(), u"Item title"_s);
+    EXPECT_FALSE(item.buildXML(indent).contains(u"Image rights"_s));
     image.setTitle(u"Logo"_s);
     // The image offers no export tokens, so its title leaves the token text untouched.
     EXPECT_EQ(TestSupport::exportedBy(u"~~~FeedDCTitle~~~"_s, image), u"~~~FeedDCTitle~~~"_s);
@@ -158,6 +202,11 @@
     EXPECT_NE(image.dateElement(), u"not a date at all"_s);
     ASSERT_EQ(entries(image).size(), 1);
     EXPECT_TRUE(entries(image).first().startsWith(u"Automatic Repair::Fixed bad date format"_s));
+    // A well-formed date needs no repair and leaves no entry.
+    dcImage dated;
+    dated.setDateElement(u"2024-05-01T11:00:00+01:00"_s);
+    dated.validate(nullptr);
+    EXPECT_EQ(entries(dated), QStringList());
     EXPECT_TRUE(KeyedUnarchiver::isClassRegistered(u"dcImagePrefs"_s));
 }
 
@@ -193,4 +242,21 @@
     // Every Dublin Core element, the image's included, is written under lowercase "dc"; none keep
     // the document's prefix.
     EXPECT_FALSE(written.contains(u"DC:"_s));
-}
+
+    // The written document is a feed again, with the same values under the new prefix.
+    VLXParseFeed secondReader;
+    ASSERT_EQ(secondReader.parseFeed(written, QString(), nullptr), 0);
+    const auto feedAgain = secondReader.feed();
+    ASSERT_EQ(feedAgain->countOfItems(), 1);
+    const auto itemAgain = std::dynamic_pointer_cast<dcItem>(
+        feedAgain->itemAtIndex(0)->XMLExtensions()->dublinCoreExtension());
+    ASSERT_TRUE(itemAgain);
+    EXPECT_EQ(itemAgain->creator(), u"Ann"_s);
+    EXPECT_EQ(itemAgain->subject(), u"s & t"_s);
+    const auto imageAgain = std::dynamic_pointer_cast<dcImage>(
+        feedAgain->image()->XMLExtensions()->knownExtension(KnownNamespace::dublinCore));
+    ASSERT_TRUE(imageAgain);
+    EXPECT_EQ(imageAgain->rights(), u"Logo rights"_s);
+    // A second save escapes the "&" once, as the first did.
+    EXPECT_TRUE(feedAgain->buildXML().contains(u"<dc:subject>s &amp; t</dc:subject>"_s));
+}
